The SOCKS proxy tests of the feed repeat their setup. Both microsocks tests spell out the same start on a free loopback port. The runs that expect the proxy to refuse the feed each start the reader, wait for a failure code, then stop and join the reader by hand. When such a wait fails, the report does not say which code the feed held instead. State each of these two sequences once, and have a failed wait report the code that was found. The proxy arguments, the expected codes and the point where a failing test ends must stay as they are.

The two microsocks tests each call StartOnFreePort with a lambda that hands the proxy its listen address and the candidate port. The only real difference is that the second test appends a user name and a password. Because the shared arguments are written out twice, a reader has to compare the two lists to find that difference, and a change to how the proxy is started has to be made in both tests.

The second repetition is the refused connection. The test with credentials on microsocks does it twice, and the danted test with user name and password does it once. Each time the code calls StartReader, waits until ProxyFailure equals one particular code, and then calls StopReader and JoinReader. The steps never vary; only the expected code does. The order matters, because the credentials for the next run are set after the reader has ended, so it is better stated in one place than copied into every new case.

There is also a weakness in what these waits report. They assert that WaitFor returned true and stream nothing, so a timeout says only that a condition stayed false. ExpectLogin in the same fixture already prints the current ProxyFailure value when its wait fails. A refused run deserves the same message, since the feed's failure code is the first thing one would want to know.

For the refusals I add a fixture method, ExpectProxyFailure, next to ExpectLogin. It takes the code, starts the reader, waits, and then stops and joins the reader. The fixture is the right home because the method works on feed, which is a fixture member. The parameter is a plain int, which is what ProxyFailure returns, and the net::SocksFailure values convert to it implicitly because that enum is unscoped with int as its underlying type.

Moving an ASSERT into a helper has one trap: a fatal assertion returns from the function it stands in, not from the test. Today a failed wait ends the test body at once. If I simply called the method, the test would go on to new credentials while the old reader was still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now. The reader is then still running, as it is today after a failed wait, and the fixture's TearDown stops and joins it. The method's comment names the wrapper, so that the next caller does not forget it.

For the proxy start I add a free function, StartMicrosocks, beside StartDanted, since it needs nothing from the fixture. It receives the path that the test has already looked up. The alternative is to look the program up inside, as StartDanted does, but the tests need the lookup anyway to decide whether to skip, and GTEST_SKIP has to stand in the test body to end the test. Passing the path keeps that check where it is and avoids a second lookup. I also leave the ASSERT_NE on the port in the tests, for the same reason that a fatal assertion must return from the test itself.

Take a candidate port of 20000. In the plain test the present lambda passes -i, 127.0.0.1, -p and 20000. The new function builds the same four arguments and appends an empty list, so the proxy gets the same command line. In the test with credentials the present list goes on with -u, kh, -P and the password. The new call passes those four as the extra list, and appending them gives the same eight arguments in the same order.

Now take a refused run that expects net::kSocksAuthRejected, which is 5, while the feed keeps reporting net::kSocksShortOrRefused, which is 2. Under the present lines WaitFor gives up and the assertion reports a false condition with no code. Under the new lines the same assertion fails after the same wait, and its message ends with "proxy failure 2". That points to the proxy closing or refusing rather than to a wrong password being accepted.

One property of the wait carries over and is worth writing down. ProxyFailure is the code of the last negotiation, and it probably survives a stop and a new start. Two runs in a row that expect the same code could therefore pass on the leftover value. The microsocks test is safe because it waits first for net::kSocksNoMethod and then for net::kSocksAuthRejected. Once the wait is a reusable method, repeating a code becomes an easy mistake, so I put a comment at that line.

No new test case is needed, because the existing tests exercise both helpers. The microsocks test with credentials should still see the two different refusals and then log in, and the danted test should still see its wrong password refused before the right one succeeds. The comments that explain why each refusal is expected stay beside the calls, since they describe the case and not the mechanics.

@@ -61,6 +61,18 @@
             feed->JoinReader();
         }
     }
+    // Starts the feed, waits until the proxy negotiation fails with `code`, then stops and joins
+    // the reader, so that the test can change the credentials before the next start. A failed wait
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectProxyFailure(int code)
+    {
+        feed->StartReader();
+        // ProxyFailure is the last negotiation's code, so two runs in a row must expect different
+        // ones.
+        ASSERT_TRUE(WaitFor([&] { return feed->ProxyFailure() == code; })) << "proxy failure " << feed->ProxyFailure();
+        feed->StopReader();
+        feed->JoinReader();
+    }
     // Starts the feed and waits for the server's acceptance of the login.
     void ExpectLogin()
     {
@@ -81,6 +93,21 @@
     std::shared_ptr<CDataFeed> feed;
     std::shared_ptr<LoginWatch> watch;
 };
+
+// The program `microsocks` on a free loopback port, with `credentials` after the arguments for its
+// address and port. Returns the port, or 0 with a reason in why.
+uint16_t StartMicrosocks(ChildProcess& p, const QString& microsocks, const QStringList& credentials, QString* why)
+{
+    // StartOnFreePort passes a candidate port to the lambda and returns the port that worked, or 0
+    // if none did. The lambda's own why parameter hides the outer one.
+    return StartOnFreePort(
+        [&](uint16_t at, QString* why) {
+            const QStringList args{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                   QString::number(at)};
+            return p.StartAndWaitForPort(microsocks, args + credentials, at, why);
+        },
+        why);
+}
 
 // Danted on a free loopback port with `method` ("none" or "username").
 bool StartDanted(ChildProcess& p, const QTemporaryDir& dir, const QString& method, uint16_t port, QString* why)
@@ -172,15 +199,7 @@
         GTEST_SKIP() << "microsocks is not installed";
     ChildProcess proxy;
     QString why;
-    // StartOnFreePort passes a candidate port to the lambda and returns the port that worked, or 0
-    // if none did. The lambda's own why parameter hides the outer one.
-    const uint16_t port = StartOnFreePort(
-        [&](uint16_t at, QString* why) {
-            return proxy.StartAndWaitForPort(
-                microsocks, {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(at)},
-                at, why);
-        },
-        &why);
+    const uint16_t port = StartMicrosocks(proxy, microsocks, {}, &why);
     ASSERT_NE(port, 0) << why.toStdString();
     // Type 2 selects SOCKS5 and type 1 SOCKS4. The proxy is set before ExpectLogin starts the
     // reader.
@@ -198,30 +217,18 @@
         GTEST_SKIP() << "microsocks is not installed";
     ChildProcess proxy;
     QString why;
-    const uint16_t port = StartOnFreePort(
-        [&](uint16_t at, QString* why) {
-            return proxy.StartAndWaitForPort(microsocks,
-                                             {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                              QString::number(at), QStringLiteral("-u"), QStringLiteral("kh"),
-                                              QStringLiteral("-P"), QStringLiteral("s3cret")},
-                                             at, why);
-        },
-        &why);
+    const uint16_t port = StartMicrosocks(
+        proxy, microsocks,
+        {QStringLiteral("-u"), QStringLiteral("kh"), QStringLiteral("-P"), QStringLiteral("s3cret")}, &why);
     ASSERT_NE(port, 0) << why.toStdString();
     // Without the flag no method the proxy accepts is offered.
     feed->SetProxy(true, QStringLiteral("127.0.0.1"), port, 2);
-    feed->StartReader();
-    ASSERT_TRUE(WaitFor([&] { return feed->ProxyFailure() == net::kSocksNoMethod; }));
-    feed->StopReader();
-    feed->JoinReader();
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFailure(net::kSocksNoMethod));
 
     feed->SetProxyAuth(true, QStringLiteral("kh"), QStringLiteral("wrong"));
-    feed->StartReader();
     // The code differs from the one above: here the proxy accepted the password method and then
     // refused the password itself.
-    ASSERT_TRUE(WaitFor([&] { return feed->ProxyFailure() == net::kSocksAuthRejected; }));
-    feed->StopReader();
-    feed->JoinReader();
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFailure(net::kSocksAuthRejected));
 
     feed->SetProxyAuth(true, QStringLiteral("kh"), QStringLiteral("s3cret"));
     ExpectLogin();
@@ -275,12 +282,9 @@
         GTEST_SKIP() << "no private mount namespace here: " << why.toStdString();
     feed->SetProxy(true, QStringLiteral("127.0.0.1"), port, 2);
     feed->SetProxyAuth(true, QStringLiteral("khproxy"), QStringLiteral("wrong"));
-    feed->StartReader();
     // The wrong password goes first, which proves that danted really checks it; otherwise the
     // login below would say nothing about the credentials.
-    ASSERT_TRUE(WaitFor([&] { return feed->ProxyFailure() == net::kSocksAuthRejected; }));
-    feed->StopReader();
-    feed->JoinReader();
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFailure(net::kSocksAuthRejected));
 
     feed->SetProxyAuth(true, QStringLiteral("khproxy"), QStringLiteral("proxy-pass-1"));
     ExpectLogin();
